Whether a buffer's elements fit an element type should be decided in one place. Today `holds_elements` and `HeldBuffer::acquire` each supply the default for a null format and each call `matches` with their own arguments, so the two answers could drift apart. Let `acquire` rely on the same rule that `holds_elements` gives other code, with its accepted buffers and error texts unchanged.

`matches` takes a format string, an item size and an `ElementInfo`, so whoever calls it has to prepare all three. `holds_elements` does this by replacing a null `buffer.format` with "B" and passing `element_info(type)`. `HeldBuffer::acquire` repeats the same preparation: it computes its own `format` with the same "B" default, then calls `matches` with `buffer.itemsize` and `expected`. The two agree today, but only because the null-format default is written the same way twice, and only one copy has the comment that explains it. Other code picks an element type by calling `holds_elements`, so a difference between the two would mean that a type chosen there is refused on acquisition, or the reverse.

The simplest cure is to let `holds_elements` be the rule itself. It already takes exactly what `acquire` has at hand, a `Py_buffer` and an `ElementType`, so the body of `matches` can move into it and `acquire` can call it directly. I could keep `matches` and only share the default, but then `acquire` would still assemble the arguments separately, and `holds_elements` would remain a thin wrapper that `acquire` bypasses. The signature of `holds_elements` stays as it is, so its callers need no change.

The default is still needed twice, because the mismatch message also has to describe a buffer with a null format. I put it in a small helper, `format_of`, and let `describe_format` take the buffer as well. `acquire` then has no use for a local `format`. It keeps `expected`, which supplies the type name in the message. While I am in that message, I also fold the `%s%s%s` with two separate quote arguments into `'%s'`, which produces the same characters.

Take a null format. At present both functions turn it into "B" before parsing; afterwards `format_of` returns "B" for the check and for the message alike. Take "=l" with an item size of 8, checked against int64. The '=' prefix selects the standard size, which is 4 for this code, so the comparison with 8 fails both before and after. Plain "l" on a platform with 8-byte long still matches. If `expected.name` is "double", the message reads "expected 'double' but got" followed by the description, under either form of the format string.

The order of the checks matters too: a wrong number of dimensions is still reported before a type mismatch, and a missing shape or suboffsets come after both. Calling `element_info` once in `acquire` and once more inside `holds_elements` costs next to nothing. Since behaviour should not move, a useful test would pin the pairing: for a null format, a foreign byte order and an item size that disagrees with the format, `holds_elements` and an acquisition with the right number of axes should give the same verdict, and the mismatch text should stay exact.

@@ -98,27 +98,30 @@
     return nullptr;
 }
 
-bool matches(const char* format, Py_ssize_t itemsize, const ElementInfo& expected) {
+// The format string of a buffer. Per the buffer protocol, a null format means unsigned bytes.
+const char* format_of(const Py_buffer& buffer) {
+    return buffer.format ? buffer.format : "B";
+}
+
+}  // namespace
+
+// The one rule for element types: HeldBuffer::acquire checks buffers by it too.
+bool holds_elements(const Py_buffer& buffer, ElementType type) {
+    const ElementInfo expected = element_info(type);
     char order;
-    const FormatCode* code = parse_format(format, order);
+    const FormatCode* code = parse_format(format_of(buffer), order);
     if (!code || foreign_byte_order(order)) return false;
     // For example, "l" on a platform with 8-byte long matches int64, but "=l" has standard size 4
     // and does not.
     Py_ssize_t size = order == '@' ? code->native_size : code->standard_size;
     // Checking itemsize as well rejects an exporter whose itemsize disagrees with its own format.
-    return code->kind == expected.kind && size == expected.size && itemsize == expected.size;
-}
-
-}  // namespace
-
-bool holds_elements(const Py_buffer& buffer, ElementType type) {
-    // Per the buffer protocol, a null format means unsigned bytes.
-    return matches(buffer.format ? buffer.format : "B", buffer.itemsize, element_info(type));
+    return code->kind == expected.kind && size == expected.size && buffer.itemsize == expected.size;
 }
 
 namespace {
 
-std::string describe_format(const char* format) {
+std::string describe_format(const Py_buffer& buffer) {
+    const char* format = format_of(buffer);
     char order;
     const FormatCode* code = parse_format(format, order);
     // Formats that do not reduce to one code are quoted verbatim in the error message.
@@ -171,15 +174,14 @@
         return nullptr;
     }
     const ElementInfo expected = element_info(type);
-    const char* format = buffer.format ? buffer.format : "B";
     // Each failed check below sets an error and falls through to release the buffer and delete the
     // object.
     if (buffer.ndim != axes) {
         PyErr_Format(PyExc_ValueError, "Buffer has wrong number of dimensions (expected %d, got %d)", axes,
                      buffer.ndim);
-    } else if (!matches(format, buffer.itemsize, expected)) {
-        PyErr_Format(PyExc_ValueError, "Buffer dtype mismatch, expected %s%s%s but got %s", "'", expected.name,
-                     "'", describe_format(format).c_str());
+    } else if (!holds_elements(buffer, type)) {
+        PyErr_Format(PyExc_ValueError, "Buffer dtype mismatch, expected '%s' but got %s", expected.name,
+                     describe_format(buffer).c_str());
     } else if (!buffer.shape || buffer.suboffsets) {
         PyErr_SetString(PyExc_ValueError, "Buffer must describe its shape and have no suboffsets");
     } else {
